The find scenarios judge a run by its last match. When a case uses Find Next, nothing checks what the overlay showed on the way there, so a skipped or repeated match can go unnoticed if the final one is right. What the key does to the other tasks is also barely checked: a Space that closed a second task would pass. Have the scenarios check the overlay after the find and after each Find Next, and the saved state of all tasks left in the list. Cover a full round through the matches too. No existing check may be lost.

`TheKeyAfterAFindActsOnTheFoundRow` does a find, chooses Find Next `more` times, and only then looks at the overlay. `FindCase` can describe just one result, through `found` and `at`, so the matches in between have nowhere to be stated. The loop over `find.more` contains nothing but the menu choice.

`WrapsAround` shows what that costs. It starts at "Fetch milk and more milk" with `more` set to 2 and expects "Buy milk" with the match at 4. The route this implies is position 6 in the long title, then position 20 in the same title, then "Buy milk". Today only that last stop is asserted. If the find jumped straight to "Buy milk" and the two Find Next steps then failed to move, the case would still pass, although neither match in the starting title was ever shown.

`AgainInTheSameTitle` has the same gap on a smaller scale. It starts at "Post the letter", has `more` set to 1 and expects position 20. A first find that already landed on 20 and a Find Next that stayed there would satisfy it. The comment above the case says that Find Next goes on in the title shown, and that claim needs position 6 to be observed first.

The second weakness is in the `check` functions. `Space` compares the titles and then reads the status of "Buy milk" alone. If the key also completed "Buy stamps", the row selected before the find, the titles would be unchanged and the status of "Buy milk" would still be "C", so the case would pass. `Letter` and `Delete` look at titles only and would not notice a status change at all. Acting on the old selection as well as the found row is a mistake this scenario ought to catch.

I want the table to state the whole route. `FindCase` gets a list of matches, each a title and a start position, in the order they should appear. The first entry belongs to the find and each later one to a Find Next. The number of steps then follows from the list, so `more` disappears and cannot disagree with the expectations. I could instead add a second field for intermediate results next to `more`, `found` and `at`, but that would leave two descriptions of one route to keep in step.

In the new loop, `WrapsAround` asserts "Fetch milk and more milk" at 6, the same title at 20, and "Buy milk" at 4, choosing Find Next before the second and third. The faulty program imagined above now fails on its first stop, because the overlay's text is "Buy milk" where the long title is expected. The position 6 is simple counting: "Fetch" takes 0 to 4, the space is 5, and "milk" begins at 6. The present cases already imply it, since each needs one more step to reach 20.

For the saved result, the five `check` lambdas reduce to two facts: which titles remain, in which order, and which task, if any, is completed. I make those plain fields and let the test body judge them the same way for all cases. It compares the titles and then walks the remaining ones, expecting "C" for the completed task and an empty status for the others. `StoredTask` documents an empty status as an open task, and the seed creates these tasks open, so this follows from what the scenario already relies on.

With `Space`, the present test reads one status, that of "Buy milk". The new one also expects an empty status for "Buy stamps", "Post the letter" and "Fetch milk and more milk". With `Delete`, three titles remain and all three must be open. The optional returned by `library.task` is still asserted before it is read, with the title in the message, so a missing task gives a readable failure instead of an invalid access.

One new case belongs here, a full round. From "Buy stamps" the find shows "Buy milk" at 4, then Find Next shows the long title at 6, the same title at 20, and finally "Buy milk" at 4 again. The current cases leave the step from "Buy milk" to the next title holding the text unstated, and this is the ordinary way a person walks through results. It ends with Space, which must complete "Buy milk" and leave the long title open although the overlay stood there twice.

The steps that perform a find exist twice, in both parameterised tests, together with the `overlay()` accessor and the line that reactivates the window. Since I need a reusable check of one shown match, I put the steps and the check in a small shared fixture that both scenario classes derive from. The word stays fixed at "milk", because both tests search for it and the check on the selected text compares with it. A text parameter would add generality that no case uses.

The shared check must not weaken the row-above scenario. There the visible overlay and its text "Buy milk" are both fatal assertions, whereas the key scenario uses a non-fatal comparison for the text. I make the text comparison fatal in the shared check, which keeps the stricter form for both. The row-above scenario also gains checks for focus, match position and selected text. Its find works the same way on the same title, so position 4 holds there too.

A fatal assertion inside a helper returns only from that helper. Without care, a run with a missing overlay would go on and dereference a null pointer at `overlay()->isVisible()`. Both callers therefore wrap the check in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. Because the same check runs several times in one case, a scoped trace names the expected title and position, and a failure tells which stop on the route it concerns.

Initialisation order needs a look, because the table now copies from `kFindTitles` while it is being built, whereas the lambdas read it only when a test ran. Both are namespace-scope objects in this file and `kFindTitles` is defined first, so it is ready when `kFindCases` is constructed. The instantiation comes after the table and copies it, which is fine with `QList` and `QString` members. With the lambdas gone, nothing here needs `<functional>`, while `QList` deserves its own include.

The test and case names stay as they are, so screenshot names and test filters built on them keep working. The comment above `FindCase` also needs mending: it speaks of a find from the Edit menu, while the test presses Ctrl+F. The new wording describes the find, the further matches and the promise that the key closes no other task. What these scenarios then pin down is the order of the matches, the wrap back to the first, and the effect of the key on the found task alone.

@@ -6,11 +6,10 @@
 #include "taskviews/task_tree_model.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <QTest>
 #include <QTextEdit>
-
-#include <functional>
 
 namespace scenario {
 namespace {
@@ -26,86 +25,97 @@
 const QStringList kFindTitles{QStringLiteral("Buy stamps"), QStringLiteral("Buy milk"),
                               QStringLiteral("Post the letter"), QStringLiteral("Fetch milk and more milk")};
 
-// A find from the Edit menu, then Find Next `more` times, then one key in the outline: the key does what
-// it does on the found row without a find, and every title stays as it was.
+// A match as the overlay shows it.
+struct FoundMatch {
+    const char* title;
+    int at;  // where the match begins in the title
+};
+
+// The steps of a find for "milk", and what the outline shows of its match.
+class FindMilkTest : public ScenarioTest {
+protected:
+    QTextEdit* overlay() const { return outline().findChild<QTextEdit*>(QStringLiteral("findHighlight")); }
+    // Clicks the row, then finds from there by the keyboard.
+    void findMilkFrom(const QString& title) {
+        click(title);
+        press(Qt::Key_F, Qt::ControlModifier);
+        type(QStringLiteral("milk"));
+        press(Qt::Key_Return);
+        // The desktop hands the keyboard back to the main window as the dialog closes.
+        if (!QApplication::activeWindow()) window().activateWindow();
+        settle();
+    }
+    void expectShown(const FoundMatch& match) {
+        SCOPED_TRACE(::testing::Message() << match.title << " at " << match.at);
+        ASSERT_EQ(focusedWidgetName(), QStringLiteral("TDTasksView"));
+        ASSERT_TRUE(overlay() && overlay()->isVisible());
+        ASSERT_EQ(overlay()->toPlainText(), QString::fromUtf8(match.title));
+        EXPECT_EQ(overlay()->textCursor().selectionStart(), match.at);
+        EXPECT_EQ(overlay()->textCursor().selectedText().toLower(), QStringLiteral("milk"));
+    }
+};
+
+// A find, then Find Next for each further match, then one key in the outline: the key does what it does
+// on the found row without a find, every title stays as it was, and no other task is closed.
 struct FindCase {
     const char* name;
-    const char* startAt;  // the row clicked first
-    int more;
-    const char* found;  // the title the last find shows
-    int at;             // where its match begins
+    const char* startAt;        // the row clicked first
+    QList<FoundMatch> matches;  // what the find and then each Find Next shows
     int key;
-    std::function<void(const StoredLibrary&)> check;
+    QStringList titlesAfter;  // the list's tasks once the key has acted
+    QString completed;        // the one task completed by then; empty when none is
 };
 
 void PrintTo(const FindCase& find, std::ostream* out) {
     *out << find.name;
 }
 
-class FindScenario : public ScenarioTest, public ::testing::WithParamInterface<FindCase> {
-protected:
-    QTextEdit* overlay() const { return outline().findChild<QTextEdit*>(QStringLiteral("findHighlight")); }
-};
+class FindScenario : public FindMilkTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindScenario, TheKeyAfterAFindActsOnTheFoundRow) {
     const FindCase& find = GetParam();
     seedLibrary(seedFindErrands);
     launch();
     clickGroup(QStringLiteral("Errands"));
-    click(QString::fromUtf8(find.startAt));
-    press(Qt::Key_F, Qt::ControlModifier);
-    type(QStringLiteral("milk"));
-    press(Qt::Key_Return);
-    // The desktop hands the keyboard back to the main window as the dialog closes.
-    if (!QApplication::activeWindow()) window().activateWindow();
-    settle();
-    for (int step = 0; step < find.more; ++step)
-        chooseMenuItem(QStringLiteral("Edit"), QStringLiteral("Find Next"));
-
-    ASSERT_EQ(focusedWidgetName(), QStringLiteral("TDTasksView"));
-    ASSERT_TRUE(overlay() && overlay()->isVisible());
-    EXPECT_EQ(overlay()->toPlainText(), QString::fromUtf8(find.found));
-    EXPECT_EQ(overlay()->textCursor().selectionStart(), find.at);
-    EXPECT_EQ(overlay()->textCursor().selectedText().toLower(), QStringLiteral("milk"));
+    findMilkFrom(QString::fromUtf8(find.startAt));
+    for (qsizetype step = 0; step < find.matches.size(); ++step) {
+        if (step > 0) chooseMenuItem(QStringLiteral("Edit"), QStringLiteral("Find Next"));
+        ASSERT_NO_FATAL_FAILURE(expectShown(find.matches.at(step)));
+    }
     screenshot(QStringLiteral("find-%1").arg(QString::fromUtf8(find.name)));
 
     press(find.key);
     EXPECT_FALSE(overlay()->isVisible());
     ASSERT_EQ(quit(), 0);
-    find.check(storedLibrary());
+    const StoredLibrary library = storedLibrary();
+    EXPECT_EQ(library.titlesIn(QStringLiteral("Errands")), find.titlesAfter);
+    for (const QString& title : find.titlesAfter) {
+        const auto task = library.task(title);
+        ASSERT_TRUE(task) << title.toStdString();
+        EXPECT_EQ(task->status, title == find.completed ? QStringLiteral("C") : QString())
+            << title.toStdString();
+    }
 }
 
 const FindCase kFindCases[] = {
-    {"Letter", "Buy stamps", 0, "Buy milk", 4, Qt::Key_W,
-     [](const StoredLibrary& library) {
-         // w moves the found task up a row.
-         EXPECT_EQ(library.titlesIn(QStringLiteral("Errands")),
-                   (QStringList{kFindTitles[1], kFindTitles[0], kFindTitles[2], kFindTitles[3]}));
-     }},
-    {"Space", "Buy stamps", 0, "Buy milk", 4, Qt::Key_Space,
-     [](const StoredLibrary& library) {
-         EXPECT_EQ(library.titlesIn(QStringLiteral("Errands")), kFindTitles);
-         ASSERT_TRUE(library.task(kFindTitles[1]));
-         EXPECT_EQ(library.task(kFindTitles[1])->status, QStringLiteral("C"));
-     }},
-    {"Delete", "Buy stamps", 0, "Buy milk", 4, Qt::Key_Delete,
-     [](const StoredLibrary& library) {
-         EXPECT_EQ(library.titlesIn(QStringLiteral("Errands")),
-                   (QStringList{kFindTitles[0], kFindTitles[2], kFindTitles[3]}));
-     }},
+    // w moves the found task up a row.
+    {"Letter", "Buy stamps", {{"Buy milk", 4}}, Qt::Key_W,
+     {kFindTitles[1], kFindTitles[0], kFindTitles[2], kFindTitles[3]}, {}},
+    {"Space", "Buy stamps", {{"Buy milk", 4}}, Qt::Key_Space, kFindTitles, kFindTitles[1]},
+    {"Delete", "Buy stamps", {{"Buy milk", 4}}, Qt::Key_Delete,
+     {kFindTitles[0], kFindTitles[2], kFindTitles[3]}, {}},
     // Find Next goes on in the title shown before it moves to another.
-    {"AgainInTheSameTitle", "Post the letter", 1, "Fetch milk and more milk", 20, Qt::Key_Space,
-     [](const StoredLibrary& library) {
-         EXPECT_EQ(library.titlesIn(QStringLiteral("Errands")), kFindTitles);
-         ASSERT_TRUE(library.task(kFindTitles[3]));
-         EXPECT_EQ(library.task(kFindTitles[3])->status, QStringLiteral("C"));
-     }},
+    {"AgainInTheSameTitle", "Post the letter",
+     {{"Fetch milk and more milk", 6}, {"Fetch milk and more milk", 20}},
+     Qt::Key_Space, kFindTitles, kFindTitles[3]},
     // From the last title's last match round to the first title that holds the text.
-    {"WrapsAround", "Fetch milk and more milk", 2, "Buy milk", 4, Qt::Key_Delete,
-     [](const StoredLibrary& library) {
-         EXPECT_EQ(library.titlesIn(QStringLiteral("Errands")),
-                   (QStringList{kFindTitles[0], kFindTitles[2], kFindTitles[3]}));
-     }},
+    {"WrapsAround", "Fetch milk and more milk",
+     {{"Fetch milk and more milk", 6}, {"Fetch milk and more milk", 20}, {"Buy milk", 4}},
+     Qt::Key_Delete, {kFindTitles[0], kFindTitles[2], kFindTitles[3]}, {}},
+    // Through all the matches and back to the first: the key leaves the titles passed on the way alone.
+    {"EveryMatchInTurn", "Buy stamps",
+     {{"Buy milk", 4}, {"Fetch milk and more milk", 6}, {"Fetch milk and more milk", 20}, {"Buy milk", 4}},
+     Qt::Key_Space, kFindTitles, kFindTitles[1]},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FindScenario, ::testing::ValuesIn(kFindCases),
@@ -122,9 +132,8 @@
     *out << change.name;
 }
 
-class FindOverlayScenario : public ScenarioTest, public ::testing::WithParamInterface<RowAboveCase> {
+class FindOverlayScenario : public FindMilkTest, public ::testing::WithParamInterface<RowAboveCase> {
 protected:
-    QTextEdit* overlay() const { return outline().findChild<QTextEdit*>(QStringLiteral("findHighlight")); }
     QModelIndex taskCell(const QString& title) const {
         for (QModelIndex row = outline().treeModel().index(0, 0); row.isValid();
              row = outline().indexBelow(row)) {
@@ -155,14 +164,8 @@
     launch();
     clickGroup(QStringLiteral("Trip"));
     if (change.planOpen) clickArrow(QStringLiteral("Plan trip"));
-    click(QStringLiteral("Plan trip"));
-    press(Qt::Key_F, Qt::ControlModifier);
-    type(QStringLiteral("milk"));
-    press(Qt::Key_Return);
-    if (!QApplication::activeWindow()) window().activateWindow();
-    settle();
-    ASSERT_TRUE(overlay() && overlay()->isVisible());
-    ASSERT_EQ(overlay()->toPlainText(), QStringLiteral("Buy milk"));
+    findMilkFrom(QStringLiteral("Plan trip"));
+    ASSERT_NO_FATAL_FAILURE(expectShown({"Buy milk", 4}));
     const QPersistentModelIndex milk = taskCell(QStringLiteral("Buy milk"));
     ASSERT_TRUE(outline().visualRect(milk).contains(overlay()->geometry().center()));
 
